When a settings save has more than one over-long company text (name, phone or address), the refusal names only the first. The user shortens it, saves and is refused again. Name every over-long company text in one refusal. A single one should keep today's message.

`check_length` throws an `AppError` with the code `INVALID_INPUT` as soon as a value has more code points than its limit. `validate` calls it for the company name (100), the phone (50) and the address (200), so the first over-long text ends the validation and the later ones are never examined. Take a name of 101 characters and a phone of 60. Today the refusal reads "公司名称不能超过 100 个字符" and says nothing of the phone. Only after the name is shortened and saved again does the phone's limit appear.

I let `check_length` append its sentence to a `problems` string that the caller passes in, and `validate` throws once after the three calls if that string is not empty. With the same input the message becomes "公司名称不能超过 100 个字符；联系电话不能超过 50 个字符". A "；" is written only when an earlier sentence exists, so a 101-character name alone still gives exactly today's text. The code stays `INVALID_INPUT`, which matters because the code decides the HTTP status. Catching and joining the exceptions from three separate calls would also work, but it would use exceptions to gather ordinary results. The `figures` field of `AppError` does not suit this either, because it holds named integers and the user needs a sentence.

I stop at the company texts on purpose. Their limits are independent of one another, so each sentence is true whatever the other two texts contain. The idle and absolute session limits are compared with each other, and that comparison probably relies on both having passed their own range checks first. Collecting those refusals as well would need extra conditions. The throw for the texts therefore comes before the idle range check, and an over-long text is still refused ahead of a bad timeout, as it is now.

The comparison remains `>`, so a name of exactly 100 characters adds no sentence. `validate` runs on the merged settings, so an over-long text that is already stored is named too, even when the save leaves it alone; it can already cause a refusal today. A test should pin down the unchanged message for one over-long text, the joined message in the order name, phone, address for two and for three, and the acceptance of texts exactly at their limits. It should also check that a refused save leaves the stored settings as they were.

@@ -29,21 +29,26 @@
     return leading_integer<int>(read_app_setting(db, key)).value_or(fallback);
 }
 
-void check_length(const std::string& value, std::size_t limit, const char* label) {
+// Adds a sentence to `problems` when the value is too long, after a "；" when it is not the first.
+void check_length(const std::string& value, std::size_t limit, const char* label,
+                  std::string& problems) {
     // Counts code points rather than bytes, so a Chinese character of three UTF-8 bytes counts
     // once.
     if (count_code_points(value) > limit) {
-        throw AppError("INVALID_INPUT",
-                       std::string(label) + "不能超过 " + std::to_string(limit) + " 个字符");
+        if (!problems.empty()) problems += "；";
+        problems += std::string(label) + "不能超过 " + std::to_string(limit) + " 个字符";
     }
 }
 
 // Runs on the merged settings, so the idle and absolute limits are compared even when only one of
 // them changes.
 void validate(const SystemSettings& s) {
-    check_length(s.company_name, 100, "公司名称");
-    check_length(s.company_phone, 50, "联系电话");
-    check_length(s.company_address, 200, "公司地址");
+    // The company texts are checked together, so one refusal names every text that is too long.
+    std::string problems;
+    check_length(s.company_name, 100, "公司名称", problems);
+    check_length(s.company_phone, 50, "联系电话", problems);
+    check_length(s.company_address, 200, "公司地址", problems);
+    if (!problems.empty()) throw AppError("INVALID_INPUT", problems);
     if (s.session_idle_minutes < 1 || s.session_idle_minutes > 1440) {
         throw AppError("INVALID_INPUT", "会话空闲超时应在 1–1440 分钟之间");
     }
